The dialog tables spell out the same facts again and again. Each of the five default buttons repeats `IDOK`, its kind and the height 14, and each of the eleven static texts repeats id 0, its kind and the height 8. Anyone adding or moving one has to retype those values correctly, and a wrong one is easy to miss among the coordinates. State what is common to the default buttons once, and likewise for the static texts, so that an entry shows just what is particular to it. The dialogs must keep the same controls, texts, rectangles and order.

Every control in these tables is a full `ControlTemplate` initializer: id, kind, text, x, y, width and height. For two sorts of control, most of that never varies. The default button is always `IDOK`, `K::DefPushButton` and 14 units high, in all five dialogs. A static text is always id 0, `K::Static` and 8 units high, nine times in `kAboutControls` and twice in `kExportControls`. These are conventions of the dialogs, but the tables state them only by repetition.

The cost is in reading and maintenance. In an entry such as `{0, K::Static, "Help Desk", 34, 64, 38, 8}`, the trailing 8 looks just like the numbers that were chosen for this text. A typing slip that made it 3, or that gave a button the id of something else, would still compile and would look plausible in review. If the text line height ever had to change, eleven entries would need the same correction.

I want two small `constexpr` functions in the anonymous namespace, next to the `K` alias. `DefaultButton` takes the text, x, y and width, and `TextLine` takes the same four things. Each one returns a `ControlTemplate` with the constant parts filled in. Named constants for the two heights would be the smaller step, but the id and the kind would still be repeated in every entry, and the entries would become longer. A macro would shorten them too, but it would give up type checking for no benefit.

`DefaultButton` has to take the text and the width as parameters, because the buttons differ in both. The Export dialog's default button reads "Export", and the About box has a button 32 units wide where the other four are 50. I prefer not to give either parameter a default value, because the About box would then be a silent exception, and the width matters for the margins that the comments work out. "Browse" stays a plain entry: it is also 14 units high, but it is a `K::PushButton` with its own id, and there is only one of it.

Pictures also carry id 0, so a third function suggests itself. I leave them as they are. Their width and height are given separately for each picture, from 18 by 20 up to 382 by 158, so a function would have to take every number anyway and would hide only the id and the kind. The file name edit box is likewise a single entry with nothing to share.

Two examples show that the data stays the same. The "Help Desk" entry is written today as id 0, `K::Static`, 34, 64, 38, 8, and `TextLine("Help Desk", 34, 64, 38)` returns exactly those values. The Export button is `IDOK`, `K::DefPushButton`, 219, 74, 50, 14 today, and `DefaultButton("Export", 219, 74, 50)` gives the same seven values. `ControlTemplate` also has a `listItems` member that defaults to an empty span. The present entries omit it, and the two functions omit it as well, so it remains empty in both forms.

The order of the entries matters, because the template order is also the tab order. Each call therefore has to stand exactly where its braces stood, including the Export button between the edit box and the first note. Since both functions are `constexpr` and receive only constants, the arrays can stay `constexpr` and nothing moves to run time. The one new risk is that a call ends with the width, so someone used to the braces may try to pass a height as well. That is one argument too many and fails to compile, and the comment above each function names the fixed height.

A test should compare the control lists field by field with literal expected values: id, kind, text, the four coordinates and the number of controls. The most useful cases are the About button with its width of 32, the Export button with its different text, and one static text from each of the two dialogs that have them. Checking the position of each entry as well would protect the tab order. The expected heights should be written as plain 14 and 8 in the test, so that a later change to either function is noticed.

@@ -13,30 +13,40 @@
 
 using K = ControlKind;
 
+// The default button of a dialog, which answers IDOK; it is always 14 units high.
+constexpr ControlTemplate DefaultButton(const char* text, int x, int y, int w) {
+    return {IDOK, K::DefPushButton, text, x, y, w, 14};
+}
+
+// One line of static text, which nothing refers to by id; it is always 8 units high.
+constexpr ControlTemplate TextLine(const char* text, int x, int y, int w) {
+    return {0, K::Static, text, x, y, w, 8};
+}
+
 // Credited teams, each sized to its column (54, 45, 56, 34, 38 and 61 units wide).
 constexpr ControlTemplate kAboutControls[] = {
-    {IDOK, K::DefPushButton, "OK", 228, 61, 32, 14},
+    DefaultButton("OK", 228, 61, 32),
     {0, K::Picture, "IDR_MAINFRAME", 7, 7, 18, 20},
-    {0, K::Static, kAboutProductLine, 34, 9, 202, 8},
-    {0, K::Static, kAboutCopyrightLine, 33, 18, 67, 8},
-    {0, K::Static, kAboutCreditsHeading, 34, 31, 142, 8},
-    {0, K::Static, "Materials Lab", 34, 42, 54, 8},
-    {0, K::Static, "Field Crew", 114, 42, 45, 8},
-    {0, K::Static, "Thermal Team", 34, 53, 56, 8},
-    {0, K::Static, "QA Unit", 114, 53, 34, 8},
-    {0, K::Static, "Help Desk", 34, 64, 38, 8},
-    {0, K::Static, "Research Group", 114, 64, 61, 8},
+    TextLine(kAboutProductLine, 34, 9, 202),
+    TextLine(kAboutCopyrightLine, 33, 18, 67),
+    TextLine(kAboutCreditsHeading, 34, 31, 142),
+    TextLine("Materials Lab", 34, 42, 54),
+    TextLine("Field Crew", 114, 42, 45),
+    TextLine("Thermal Team", 34, 53, 56),
+    TextLine("QA Unit", 114, 53, 34),
+    TextLine("Help Desk", 34, 64, 38),
+    TextLine("Research Group", 114, 64, 61),
 };
 
 // The OK button ends at x 265 and y 99, leaving 7 units of margin in the 272 by 106 dialog.
 constexpr ControlTemplate kSlowCoolingControls[] = {
-    {IDOK, K::DefPushButton, "OK", 215, 85, 50, 14},
+    DefaultButton("OK", 215, 85, 50),
     {0, K::Picture, "IDB_SLOW_COOLING", 7, 8, 18, 20},
 };
 
 // The OK button ends at 315 by 136, again leaving 7 units inside the 322 by 143 dialog.
 constexpr ControlTemplate kRapidCoolingControls[] = {
-    {IDOK, K::DefPushButton, "OK", 265, 122, 50, 14},
+    DefaultButton("OK", 265, 122, 50),
     {0, K::Picture, "IDB_RAPID_COOLING", 7, 7, 18, 20},
 };
 
@@ -44,10 +54,9 @@
 // ends 7 units short of the 276-unit width.
 constexpr ControlTemplate kExportControls[] = {
     {IDC_EXPORT_FILE, K::Edit, "", 11, 26, 195, 16},
-    {IDOK, K::DefPushButton, "Export", 219, 74, 50, 14},
-    {0, K::Static, "Enter a filename for the exported data.  Use the Browse button to select a path.", 8, 14,
-     261, 8},
-    {0, K::Static, "Note:  This will create a tab-delimited file.", 11, 45, 129, 8},
+    DefaultButton("Export", 219, 74, 50),
+    TextLine("Enter a filename for the exported data.  Use the Browse button to select a path.", 8, 14, 261),
+    TextLine("Note:  This will create a tab-delimited file.", 11, 45, 129),
     {IDC_BROWSE, K::PushButton, "Browse", 211, 27, 50, 14},
 };
 
@@ -56,7 +65,7 @@
 
 // The picture spans x 7 to 389 and y 7 to 165, and the OK button sits below it at y 171.
 constexpr ControlTemplate kDisclaimerControls[] = {
-    {IDOK, K::DefPushButton, "OK", 158, 171, 50, 14},
+    DefaultButton("OK", 158, 171, 50),
     {0, K::Picture, "IDB_DISCLAIMER", 7, 7, 382, 158},
 };
 
